The chat page tests can prepare a stored conversation, but they hardly look at what is stored afterwards: the damaged-history test only checks that the damaged text is gone. Please cover the conversation beyond a single undisturbed exchange. Leaving and reopening the page should show the same messages, and a cleared conversation should stay cleared. A full history should stay at the service's limit and keep the newest messages. A second message sent while a reply is pending should be ignored, and a reply arriving after a clear should be dropped. Otherwise users could lose or mix up messages unnoticed.

The conversation on this page outlives the page. It is written to Preferences under kAiChatHistoryKey, newest message first, and the next page is supposed to start from it. The tests already use that fact in one direction: the damaged-history test and the long-conversation test both write a value before they call open(). The other direction, what the program itself leaves in the store, is barely checked.

The only check on the stored value near these tests is the EXPECT_NE in the damaged-history test. It compares the stored string with the damaged one and falls back to the damaged one when the key is missing. That proves that something else is stored, but not what. If the reset wrote an empty list, `[]` would differ from the truncated text and the check would pass, although the greeting on the page would not be in the store.

The controller's contract makes two more promises that matter as soon as replies are slow: one message waits for its reply at a time, and a reply that arrives after the conversation was cleared is dropped. The service's contract adds a third, which is that at most kMaxStoredMessages, 200, are stored. The long-conversation test works with 150 messages, so it stays below that limit even after one more exchange.

To check the store properly I need it in a form that can be compared with the page. Comparing raw JSON strings would tie the tests to key order and spacing, which nobody cares about. ChatMessage already has fromJson and a defaulted operator==, so storedConversation() can parse the value and return a QList<ChatMessage>. It prepends each entry, which turns the newest-first storage into the oldest-first order of bubbles().

The parse has to cope with a missing or broken value, because the helper is also polled. I call nlohmann::json::parse with exceptions turned off and return an empty list when the result is not an array. An empty list never equals a conversation that holds at least the greeting, so a broken store fails the comparison instead of throwing out of the test.

The counterpart, shownConversation(), builds the same kind of list from the bubbles, using isUser() and text(). With both in place, the statement that the page and the store agree is a single comparison that covers order, sender and text together. I could compare with controller()->messages() instead, but the bubbles are what the user sees, so they are the better witness. freshConversation() is the list with only the greeting, which several checks need.

For the limit I need a long stored history, and the long-conversation test already builds one inline. Copying that loop would leave two versions of the stored shape to maintain. I move it into storeNumberedConversation(count) and let the existing test call it with 150. The stored JSON is the same as before: message 150 first, message 1 last, odd numbers from the user and even ones from the assistant.

With 200 as the count, the oldest message is number 1 and the newest is number 200. One exchange adds a question and a reply, which makes 202, so two messages have to go. If the newest are kept, the stored list again has 200 entries, its first in oldest-first order is message 3, its last is the reply and the one before it is the question. I check exactly these values. I make no claim about how many bubbles the page shows after the exchange, because the limit is stated for the stored conversation.

The reopening test sends one message, records the three messages shown, waits until the store holds the same three and pops the page. The second page has to show the identical list. The request count must still be 1, which shows that the old messages come from the store and that nothing is sent again. Then the test clears, pops and opens a third page, which must show only the greeting. A clear that emptied the page but left the store alone would pass a check on the same page and fail this one.

The pending case needs a reply that is late on purpose. A fixed delay would make the test depend on timing, while holdRoute() keeps the answer back until release() is called. Once held() is true, the request has certainly reached the service. At that point the page shows the greeting and the first question. A second sendText() must leave that list unchanged, since one question is already waiting.

I keep the clear in the same test, because it starts from exactly that held state. I call clearChat() on the controller and do not click the button. The promise about late replies belongs to the controller, and whether the page leaves the button enabled while a message is pending is a separate question that this test should not settle by accident.

A dropped reply is awkward to test, because nothing happens when it arrives. Checking the bubble count right after release() could pass simply because the answer is still on its way. So I release the hold, wait until nothing is being sent, and then run a complete second exchange. If the late reply is added to the new conversation during that time, there are four bubbles and not three. The order of the two answers is not strictly guaranteed, but the first is released before the second question is even sent, so it very probably arrives first.

The request count at the end of that test also settles the ignored message. It has to be 2: the first question and the one sent after the clear. If the blocked message had been queued and sent later, the count would be 3 and an additional question would stand among the bubbles. Finally the store must match the page, so the late reply cannot have slipped into the saved history either.

Saving returns a QFuture, so I poll for the stored value after an exchange instead of reading it once. In the damaged-history test I read it directly, because the existing EXPECT_NE already reads it at the same moment and the greeting is documented as stored at once. I keep that EXPECT_NE and put the exact comparison after it. No product code has to change, and the comment at the top of the file should say that tests now read the history back as well.

@@ -4,7 +4,8 @@
  * calls open(), which wires a controller to the chat service and waits until the page has left its
  * loading view. Sends go from the field, the button, a chip or sendText() through the controller
  * to the chat route, and the answer returns as a bubble, a snack or a change of view. The history
- * lives in Preferences, so a test that prepares one writes it after the log-in and before open().
+ * lives in Preferences, so a test that prepares one writes it after the log-in and before open(),
+ * and a test of what was kept reads it back from there.
  */
 #include "features/lists/assistant/AiChatScreen.h"
 #include "core/Preferences.h"
@@ -83,6 +84,36 @@
         ASSERT_TRUE(waitUntil([&] { return !s->controller()->sending(); }));
     }
 
+    // Stores `count` numbered messages as an earlier conversation. Odd numbers are the user's and
+    // even ones the assistant's. The highest number is stored first and becomes the last bubble,
+    // while message 1 becomes the first.
+    void storeNumberedConversation(int count) {
+        nlohmann::json stored = nlohmann::json::array();
+        for (int i = count; i > 0; --i)  // newest first
+            stored.push_back(
+                {{"sender", i % 2 ? "user" : "ai"}, {"text", QStringLiteral("پیام شماره %1").arg(i).toStdString()}});
+        ASSERT_TRUE(Preferences::instance().setString(kAiChatHistoryKey, QString::fromStdString(stored.dump())));
+    }
+    // The stored conversation, turned to oldest first like the bubbles; empty when it is missing or
+    // is not a list.
+    QList<ChatMessage> storedConversation() const {
+        const QString text = Preferences::instance().getString(kAiChatHistoryKey).value_or(QString());
+        const nlohmann::json list = nlohmann::json::parse(text.toStdString(), nullptr, false);
+        QList<ChatMessage> messages;
+        if (!list.is_array()) return messages;
+        for (const auto& entry : list) messages.prepend(ChatMessage::fromJson(entry));
+        return messages;
+    }
+    // What the page's bubbles show, oldest first.
+    static QList<ChatMessage> shownConversation(AiChatScreen* s) {
+        QList<ChatMessage> messages;
+        for (ChatBubble* b : s->bubbles())
+            messages.append(b->isUser() ? ChatMessage::user(b->text()) : ChatMessage::assistant(b->text()));
+        return messages;
+    }
+    // A conversation that holds the greeting alone.
+    static QList<ChatMessage> freshConversation() { return {ChatMessage::assistant(assistantGreeting())}; }
+
     // The service keeps a pointer to the API. Members are destroyed in reverse order, so declaring
     // the API first lets it outlive the service.
     std::unique_ptr<AiChatApi> chatApi;
@@ -167,6 +198,49 @@
     // Clearing does not leave an empty page: the greeting is put back as the single bubble.
     ASSERT_EQ(screen->bubbles().size(), 1);
     EXPECT_EQ(screen->bubbles()[0]->text(), assistantGreeting());
+}
+
+// The next page shows the conversation again, and a cleared one stays cleared.
+TEST_F(AiChatScreenTest, TheNextPageShowsTheConversationAsItWasLeft) {
+    loginWith(sample::kVipToken);
+    AiChatScreen* screen = open();
+    ASSERT_EQ(screen->view(), AiChatScreen::View::chat);
+    screen->sendText(QStringLiteral("یه فیلم ترسناک"));
+    waitReply(screen);
+    const QList<ChatMessage> left = shownConversation(screen);
+    ASSERT_EQ(left.size(), 3);
+    ASSERT_TRUE(waitUntil([&] { return storedConversation() == left; }));
+    navigator->pop();
+    settleNavigation();
+
+    screen = open();
+    EXPECT_EQ(shownConversation(screen), left);
+    // The messages come from the store; nothing is asked a second time.
+    EXPECT_EQ(requestCount(kAiChatPath), 1u);
+    QTest::mouseClick(screen->clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return shownConversation(screen) == freshConversation() && storedConversation() != left; }));
+    navigator->pop();
+    settleNavigation();
+    EXPECT_EQ(shownConversation(open()), freshConversation());
+}
+
+// A full history makes room for an exchange by giving up its two oldest messages.
+TEST_F(AiChatScreenTest, AFullHistoryKeepsTheNewestMessages) {
+    loginWith(sample::kVipToken);
+    storeNumberedConversation(AiChatService::kMaxStoredMessages);
+    AiChatScreen* screen = open();
+    ASSERT_EQ(screen->view(), AiChatScreen::View::chat);
+    const QString question = QStringLiteral("یه فیلم ترسناک");
+    screen->sendText(question);
+    waitReply(screen);
+    const ChatMessage reply = shownConversation(screen).last();
+    EXPECT_FALSE(reply.isUser());
+    ASSERT_TRUE(waitUntil([&] { return storedConversation().endsWith(reply); }));
+    const QList<ChatMessage> stored = storedConversation();
+    ASSERT_EQ(stored.size(), AiChatService::kMaxStoredMessages);
+    EXPECT_EQ(stored[stored.size() - 2].text, question);
+    EXPECT_EQ(stored.first().text, QStringLiteral("پیام شماره 3"));  // 1 and 2 are gone
 }
 
 // A stored conversation that cannot be read opens as a fresh one with its greeting.
@@ -195,6 +269,8 @@
         // A missing key falls back to the damaged text and fails the check, so this asks for two
         // things: something is stored, and it is no longer the damaged value.
         EXPECT_NE(Preferences::instance().getString(kAiChatHistoryKey).value_or(text), text);
+        // What replaces it is the greeting, just as the page shows it.
+        EXPECT_EQ(storedConversation(), freshConversation());
         // Without this, the reset line logged in one round would satisfy the log check of the
         // next.
         logLines.clear();
@@ -276,6 +352,38 @@
 
 namespace {
 
+// While a reply is pending a second message is ignored; after a clear the late
+// reply is not added to the new conversation.
+TEST_F(AiChatScreenTest, APendingReplyBlocksASecondSendAndIsDroppedByAClear) {
+    loginWith(sample::kVipToken);
+    AiChatScreen* screen = open();
+    ASSERT_EQ(screen->view(), AiChatScreen::View::chat);
+    const QString first = QStringLiteral("یه فیلم ترسناک");
+    const QString second = QStringLiteral("یه انیمه خوب");
+    auto hold = service.holdRoute(kChat);
+    screen->sendText(first);
+    ASSERT_TRUE(waitUntil([&] { return hold->held(); }));
+    const QList<ChatMessage> asked = freshConversation() << ChatMessage::user(first);
+    EXPECT_EQ(shownConversation(screen), asked);
+    screen->sendText(second);
+    EXPECT_EQ(shownConversation(screen), asked);
+
+    screen->controller()->clearChat();
+    ASSERT_TRUE(waitUntil([&] { return shownConversation(screen) == freshConversation(); }));
+    hold->release();
+    waitReply(screen);
+    // A dropped reply leaves no sign of its arrival, so a whole exchange follows it: a late reply
+    // that was added would make a fourth bubble.
+    screen->sendText(second);
+    waitReply(screen);
+    ASSERT_EQ(screen->bubbles().size(), 3);
+    EXPECT_EQ(screen->bubbles()[1]->text(), second);
+    EXPECT_FALSE(screen->bubbles()[2]->isUser());
+    // The ignored message was not sent later either.
+    EXPECT_EQ(requestCount(kAiChatPath), 2u);
+    EXPECT_TRUE(waitUntil([&] { return storedConversation() == shownConversation(screen); }));
+}
+
 // A long stored conversation opens at its newest message; a send appends two
 // bubbles (the question, then the reply) without rebuilding the others, and
 // the view follows them down.
@@ -284,13 +392,7 @@
     // The size is fixed so that 150 messages are sure to overflow the view and the scroll checks
     // mean something.
     window.resize(1000, 800);
-    nlohmann::json stored = nlohmann::json::array();
-    // Odd numbers are the user's and even ones the assistant's. Message 150 is stored first and
-    // becomes the last bubble, while message 1 becomes the first.
-    for (int i = 150; i > 0; --i)  // newest first
-        stored.push_back(
-            {{"sender", i % 2 ? "user" : "ai"}, {"text", QStringLiteral("پیام شماره %1").arg(i).toStdString()}});
-    ASSERT_TRUE(Preferences::instance().setString(kAiChatHistoryKey, QString::fromStdString(stored.dump())));
+    storeNumberedConversation(150);
     AiChatScreen* screen = open();
     ASSERT_EQ(screen->view(), AiChatScreen::View::chat);
     ASSERT_EQ(screen->bubbles().size(), 150);
